When the editor that last took the user's input closes while several others are open, the last active editor becomes the one that was opened first, even if the user was working in a different one just before. Whatever acts on the last active editor, such as the stylus shortcut, then reaches the wrong pane until the user touches the right one. After such a close, the open editor that was last active most recently should take over. If none of the remaining editors has been last active yet, the one opened first should still take over, as today.

The process keeps two pieces of state about its editors: the list that `openEditors()` returns, in the order the editors started, and the single pointer behind `lastActive()`. Neither records who was active before the current one. As soon as `replaceLastActive` assigns `last = editor`, the previous holder is forgotten apart from its place in the start order.

That loss shows in `dispose()`. When the closing editor is the last active one, the code hands the role to `openEditors().first()`. The first element is the oldest open editor, which says nothing about where the user was working. With one or two editors open there is no real choice, so the fault only appears from three editors upwards.

Take editors A, B and C, opened in that order. A becomes last active in `initState`, because `lastActive()` is null at that point. The user then touches B and afterwards C, so the pointer goes from A to B to C. Now C closes. Under the present lines the open list is A, B, and `first()` returns A. The user's previous editor was B, and B is what I want the call to give.

The consequence reaches beyond a label. The stylus code asks `EditorScreenState::lastActiveEditor()` which editor to act on, so after C closes a stylus shortcut goes to A while the user is probably looking at B. A pointer-down in B corrects it, because routing calls `setLastActiveEditor(this)`, but a stylus gesture made before that touch lands in the wrong pane.

The missing information is an order of activity, so I keep one: a list of editors in the order in which they were last active, with the latest at the end. Each time an editor becomes last active it moves to the end. In the example the order reads A, B, C, closing C leaves A, B, and the last element is B.

The simplest alternative is to remember only one previous editor next to the current one. It fails as soon as two editors close in a row, or when the remembered one closes before the current one. A full order costs little more, since it holds at most one entry per open editor and changes only when the role changes hands or an editor closes. Another option is to move the active editor within the open list itself, but `dropEditors()` returns that list to other code, and it is meant to be in start order, so I leave it in that order.

There are now three things that have to agree: the start order, the activity order and the pointer. I put them in one small class, `OpenEditors`, in the unnamed namespace, and let `openEditors()` return the single instance. Its `close` removes an editor from both lists, which matters because the order holds raw pointers. If a closed editor stayed in it, a later `successor()` could return a dangling pointer.

That makes the case of an inactive editor closing worth spelling out. With the order A, B, C and C active, suppose B closes first. `close(this)` takes B out of both lists, and the role does not move because `lastActive()` is C and not B. When C closes next, the order contains only A, so A takes over. If `close` touched the start order alone, this second step would leave the role with the closing C.

Some editors may never have been last active, for example one opened beside the others and never touched. They are absent from the activity order, so they only matter when that order is empty. Suppose A is last active, B and C are open but have never been active, and A closes. The order is then empty, and `successor()` falls back to the first started editor, which is B, exactly what the present expression gives. With no editor left at all it returns null, which is also today's answer.

I keep the pointer as a separate member and do not derive it from the end of the order. `setLastActiveEditor` accepts null, and after that call there is no last active editor although several may be open. Deriving the pointer would turn that null into the most recent editor. So `makeLastActive(nullptr)` clears the pointer and leaves the order alone, and the check in `initState` for a missing last active editor behaves as before.

The routers need the same care as now. `replaceLastActive` tells the old editor's `router_` that it is no longer last active and the new one's that it is, and this flag decides whether a pointer-down asks for the role. I keep that function as the one path by which the role changes, including the hand-over in `dispose()`. The early return for `last == editor` also stays valid: the current holder is always at the end of the order already, so repeating the call has nothing to move.

In `dispose()` the sequence stays the same: first the editor leaves the lists, then the role is handed on if it was the holder. Between those two steps the pointer still names the closing editor. That is intentional, because `replaceLastActive` must find it there to switch off its router flag, and the object is still alive at that moment. I note this on `close` so that nobody clears the pointer there later.

An editor that gets the role by opening first, or by succeeding a closed one, enters the activity order too, although the user may not have touched it. I think that is right, since it really was the last active editor in the meantime, and anything the user touches afterwards moves behind it. So the order describes who held the role, and I word its comment that way.

A test should open three editors, make the second and then the third last active, destroy the third and expect the second. It should also destroy the second before the third and expect the first, which pins the removal from the order. A third case leaves the later editors untouched, closes the active first one and expects the earliest of the rest. It is also worth checking that `dropEditors()` keeps the start order after the role has changed hands, and that setting null still leaves no last active editor.

@@ -35,14 +35,54 @@
 
 namespace {
 
-QList<EditorScreenState*>& openEditors() {
-    static QList<EditorScreenState*> editors;
+// The open editors of the process: in the order they started, in the order they were last
+// active, and the one that is the last active editor now.
+class OpenEditors {
+public:
+    // In the order they started.
+    const QList<EditorScreenState*>& started() const { return started_; }
+    bool contains(EditorScreenState* editor) const { return started_.contains(editor); }
+
+    // The editor that last took input, or none.
+    EditorScreenState* lastActive() const { return lastActive_; }
+
+    void open(EditorScreenState* editor) { started_.append(editor); }
+
+    // The editor becomes the last active one and the latest of the activity order. None:
+    // no editor is the last active one, and the order stays as it is.
+    void makeLastActive(EditorScreenState* editor) {
+        lastActive_ = editor;
+        if (!editor)
+            return;
+        activityOrder_.removeAll(editor);
+        activityOrder_.append(editor);
+    }
+
+    // The editor leaves both orders. When it is the last active one it stays so until the
+    // caller hands that on, since its router has to be told as well.
+    void close(EditorScreenState* editor) {
+        started_.removeAll(editor);
+        activityOrder_.removeAll(editor);
+    }
+
+    // The editor that follows a closed last active one: the open editor that was last
+    // active most recently, else the one that started first, else none.
+    EditorScreenState* successor() const {
+        if (!activityOrder_.isEmpty())
+            return activityOrder_.last();
+        return started_.isEmpty() ? nullptr : started_.first();
+    }
+
+private:
+    QList<EditorScreenState*> started_;
+    // The latest last; an editor that was never the last active one is not in it.
+    QList<EditorScreenState*> activityOrder_;
+    EditorScreenState* lastActive_ = nullptr;
+};
+
+OpenEditors& openEditors() {
+    static OpenEditors editors;
     return editors;
-}
-
-EditorScreenState*& lastActive() {
-    static EditorScreenState* editor = nullptr;
-    return editor;
 }
 
 
@@ -53,9 +93,9 @@
 
 }  // namespace
 
-const QList<EditorScreenState*>& EditorScreenState::dropEditors() { return openEditors(); }
-
-EditorScreenState* EditorScreenState::lastActiveEditor() { return lastActive(); }
+const QList<EditorScreenState*>& EditorScreenState::dropEditors() { return openEditors().started(); }
+
+EditorScreenState* EditorScreenState::lastActiveEditor() { return openEditors().lastActive(); }
 
 void EditorScreenState::setLastActiveEditor(EditorScreenState* editor) {
     if (!editor || openEditors().contains(editor))
@@ -63,14 +103,16 @@
 }
 
 // Each editor's router knows whether its editor is the last active one, so that a
-// pointer-down asks to become it only when another one was.
+// pointer-down asks to become it only when another one was. Every change of the last active
+// editor goes through here, so that the activity order and the routers agree.
 void EditorScreenState::replaceLastActive(EditorScreenState* editor) {
-    EditorScreenState*& last = lastActive();
+    OpenEditors& editors = openEditors();
+    EditorScreenState* const last = editors.lastActive();
     if (last == editor)
         return;
     if (last)
         last->router_.setLastActive(false);
-    last = editor;
+    editors.makeLastActive(editor);
     if (editor)
         editor->router_.setLastActive(true);
 }
@@ -160,8 +202,8 @@
     // The stylus channel (no native side here: its failure is ignored), the open
     // editors and the editor that last took input.
     (void)engine::MethodChannel(QString::fromLatin1(kPencilChannel)).invoke(QStringLiteral("attach"));
-    openEditors().append(this);
-    if (!lastActive())
+    openEditors().open(this);
+    if (!openEditors().lastActive())
         replaceLastActive(this);
     installPencilHandler();
 
@@ -222,10 +264,11 @@
         recordingSession_.reset();
     }
 
-    // The open editors and the editor that last took input.
-    openEditors().removeAll(this);
-    if (lastActive() == this)
-        replaceLastActive(openEditors().isEmpty() ? nullptr : openEditors().first());
+    // The open editors and the editor that last took input: when it is this one, the open
+    // editor that was last active before it follows.
+    openEditors().close(this);
+    if (openEditors().lastActive() == this)
+        replaceLastActive(openEditors().successor());
 
     // Gesture timers, the view matrix listener, viewport and animations.
     stopTimer(pdfProgressTimer_);
